The `diff` command is tested almost entirely in one direction, and only on a default codeplug against small changes. The four richer codeplugs, with every Set filled, the address page and the standard page edited, are used only for the JSON round trip. A `diff` that mishandled them, or depended on which input comes first, would pass. The tests should compare every two of those codeplugs in both orders, compare each with its own JSON, pin the printed report the other way round, and cover unreadable inputs in either position.

The four codeplugs of the round-trip test are the most thorough inputs here. They sit in a local array, `codeplugs`, declared inside the body of `ItsJsonImportedOnTheDefaultGivesBackTheSameFile`, with an unnamed struct as its element type. No other test can reach them, so the `diff` tests cannot use them. That is the first thing to change, because the main gap in the `diff` tests is a lack of varied input.

The second gap is order. The report of `a.dat` against `b.dat` is checked line by line, down to the checksum of block B going from `E2 76` to `E1 C3`, but the same two files are not compared the other way round there. A command that took a caption or an area from the first input, or that skipped a row depending on what the first input holds, could still produce the expected text for that one order. For a comparison tool, swapping the inputs is a cheap and strong check, because the right answer follows from the answer already known.

I make the table reachable by turning it into a function, `sampleCodeplugs()`, that returns a `QList` of a small named struct, `Sample`. The entries keep their place and indentation, since they only move from an array initialiser into a returned braced list. The round-trip test then loops over the function's result and keeps its import checks. Copying two or three of the entries into a `diff` test would be shorter at first, but the copies would drift from the originals, and a codeplug added for the round trip would not reach `diff`.

A static global table would also work, but it would build many `QString` objects before `main` runs and would depend on `everySet()` at that moment. A function avoids both and matches `everySet()`, which already returns its assignments in the same way. The cost of building the list twice is nothing beside starting the command line program.

For the pairs I save each sample once, keep what `show --json` gives for it, and then compare every two different samples in both orders with `diff --json`. Four samples make six pairs, so that is twelve runs of `diff`. I leave out a sample against itself, because identical inputs are a different case with a different exit code. `diffJsonOf` expects exit code 1, which is right for inputs that differ.

The central check is that the rows of the second order equal the rows of the first with `a` and `b` exchanged. The helper `swapped` does that exchange and leaves every other member of a row alone, so the page, caption and name of a control, or the first and last address and area of a byte run, have to match as well. The order of the rows has to match too, because the comparison is of whole arrays. I think that is the right demand: the report goes page by page, and the pages do not depend on which file is named first.

Take the default sample and the standard page sample. The standby LED time is 5 in the default and 12 in the other, which assigns `edtPowerLEDON=12`. In one order the row for that control has `a` as `"5"` and `b` as `"12"`, and in the other order `a` is `"12"` and `b` is `"5"`. Under the present lines neither comparison is made. Under the new lines a row that is missing in one order, or a value that does not change sides, makes the two arrays unequal and fails the test.

Symmetry alone is not enough, because a command that always printed an empty list would be perfectly symmetric. So I also require at least one control row for each pair. This is safe for all six pairs: the address page sample changes the address of code A and switches that code off, the standard page sample changes the standby LED time, and the sets sample gives the six Sets six different set times, which cannot all equal the defaults. I also require `bytesCompared` to be true, since both inputs are codeplug files.

A symmetric list could still contain a row that should not be there. For that I use the second source of truth, the `show --json` output: every control that `diff` lists must have different values in the two shown objects under the same name. I do not assert the reverse, that every differing name is listed. The shown JSON also holds labels, and a label such as `lblAlerttime1` follows from a time field, so `diff` probably leaves it out. Demanding it would pin a behaviour that I would first have to check.

For the printed form I add the reversed report next to the forward one, as literal text. `1234560 -> 0000100` becomes `0000100 -> 1234560`, `5 -> 9` becomes `9 -> 5`, `off -> on` becomes `on -> off`, and the two checksum lines exchange their sides. I prefer the written-out text here to a helper that swaps strings around the arrow, because a reader can check it at a glance and a parser for the report would need tests of its own.

The test of bytes that no control shows gets the same treatment through the JSON helpers. It now also states that its control list is empty, which the text report just above it already implies, because that report has only the section on bytes. The three byte runs are compared in reverse as well, including the long run in the patch area from `0x500` to `0x513`, where the JSON gives every byte and not the shortened form.

In the round-trip test I add one more use of files that are already there: `x.json` and `x.dat` describe the same codeplug, so `diff` must exit with 0 and print nothing, whichever is named first. Until now this is claimed only for a codeplug with a few changes. The samples bring in Sets hidden by a D-Alert, codes edited and then switched off, and the hidden battery thresholds, which are the places where a value in the JSON and the value read from the file could plausibly part ways.

The table of unreadable inputs has the missing file only as the second argument, and the damaged and ill-typed inputs each in one position as well. I add the opposite position for each of the three, with the same expected start of standard error. Those messages name the file or the failed record check and not a position, so the expected texts do not change. Exit code 2 matters here, because a script must be able to tell an input that cannot be read from a real difference, which exits with 1.

One practical point concerns failure output. The JSON classes have no readable printer in the test framework, so an unequal array would show up as raw bytes. I therefore compare the arrays as indented JSON text through `textOf`, and the framework can then show the lines that differ. Object members come out in sorted key order, so exchanging `a` and `b` cannot disturb the text. Nothing in the program itself has to change, and none of the existing expectations is loosened.

@@ -68,11 +68,15 @@
     return out;
 }
 
-TEST(CodeplugJson, ItsJsonImportedOnTheDefaultGivesBackTheSameFile) {
-    const struct {
-        const char* name;
-        QStringList assignments;
-    } codeplugs[] = {
+// A codeplug by the assignments that make it from the start-up codeplug.
+struct Sample {
+    const char* name;
+    QStringList assignments;
+};
+
+// The codeplugs that the JSON and the diff are tried on.
+QList<Sample> sampleCodeplugs() {
+    return {
         {"default", {}},
         {"sets", everySet()},
         {"address page",
@@ -111,8 +115,36 @@
           "edtLowBatteryWarning=1.23",
           "edtBEEPFrequency=3194"}},
     };
-    QTemporaryDir dir;
-    for (const auto& c : codeplugs) {
+}
+
+// The JSON of a diff whose two inputs differ.
+QJsonObject diffJsonOf(const QString& dir, const QString& a, const QString& b) {
+    const auto run = runCli({"diff", "--json", a, b}, dir);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+}
+
+// The rows of a diff as the diff of the same inputs in the other order has them.
+QJsonArray swapped(const QJsonArray& rows) {
+    QJsonArray out;
+    for (const auto& row : rows) {
+        QJsonObject o = row.toObject();
+        const QJsonValue a = o.value("a");
+        o.insert("a", o.value("b"));
+        o.insert("b", a);
+        out.append(o);
+    }
+    return out;
+}
+
+// Rows as text, which a failed comparison shows readably.
+std::string textOf(const QJsonArray& rows) {
+    return QJsonDocument(rows).toJson().toStdString();
+}
+
+TEST(CodeplugJson, ItsJsonImportedOnTheDefaultGivesBackTheSameFile) {
+    QTemporaryDir dir;
+    for (const auto& c : sampleCodeplugs()) {
         SCOPED_TRACE(c.name);
         saveWith(dir.path(), "x.dat", c.assignments);
         showJsonTo(dir.path(), "x.dat", "x.json");
@@ -128,6 +160,13 @@
             EXPECT_EQ(run.exitCode, 0) << run.err;
             EXPECT_EQ(run.err, "");
             EXPECT_EQ(readAll(dir.filePath("y.dat")), original) << from.join(' ').toStdString();
+        }
+        // To diff, the codeplug and its JSON are the same, whichever is first.
+        for (const QStringList& args : {QStringList{"diff", "x.json", "x.dat"},
+                                        QStringList{"diff", "x.dat", "x.json"}}) {
+            const auto same = runCli(args, dir.path());
+            EXPECT_EQ(same.exitCode, 0) << same.err;
+            EXPECT_EQ(same.out, "");
         }
         QFile::remove(dir.filePath("x.dat"));
     }
@@ -331,6 +370,20 @@
               "  0x0FE-0x0FF checksum of block A: F4 5E -> F5 85\n"
               "  0x1FD-0x1FE checksum of block B: E2 76 -> E1 C3\n");
 
+    // The other way round every line has its values exchanged.
+    const auto back = runCli({"diff", "b.dat", "a.dat"}, dir.path());
+    EXPECT_EQ(back.exitCode, 1) << back.err;
+    EXPECT_EQ(back.out,
+              "POCSAG Address Option\n"
+              "  Code A (edtCodeA): 0000100 -> 1234560\n"
+              "Standard Option\n"
+              "  Standby Power LED | ON-0.1s (edtPowerLEDON): 9 -> 5\n"
+              "Set B\n"
+              "  Extend ID | Extend ID5 (setB.chkExtendID5): on -> off\n"
+              "Bytes outside the controls\n"
+              "  0x0FE-0x0FF checksum of block A: F5 85 -> F4 5E\n"
+              "  0x1FD-0x1FE checksum of block B: E1 C3 -> E2 76\n");
+
     // A part of a JSON is compared in the names it gives.
     writeAll(dir.filePath("part.json"), R"({"edtCodeA": "0000100", "edtCodeB": "1234561"})");
     const auto part = runCli({"diff", "part.json", "b.dat"}, dir.path());
@@ -361,6 +414,37 @@
     EXPECT_EQ(controls[2].toObject()["b"], QJsonValue(true));
 }
 
+TEST(CodeplugDiff, EveryTwoCodeplugsGiveTheSameRowsInEitherOrder) {
+    QTemporaryDir dir;
+    const QList<Sample> samples = sampleCodeplugs();
+    const QString file = "%1.dat";
+    QList<QJsonObject> shown;
+    for (const auto& sample : samples) {
+        const QString in = file.arg(shown.size());
+        saveWith(dir.path(), in, sample.assignments);
+        if (HasFatalFailure())
+            return;
+        shown << showJsonOf(dir.path(), in);
+    }
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        for (qsizetype j = i + 1; j < samples.size(); ++j) {
+            SCOPED_TRACE(std::string(samples[i].name) + " and " + samples[j].name);
+            const QJsonObject there = diffJsonOf(dir.path(), file.arg(i), file.arg(j));
+            const QJsonObject back = diffJsonOf(dir.path(), file.arg(j), file.arg(i));
+            EXPECT_TRUE(there["bytesCompared"].toBool());
+            const QJsonArray controls = there["controls"].toArray();
+            EXPECT_FALSE(controls.isEmpty());
+            // A control is listed only when the two codeplugs show it differently.
+            for (const auto& row : controls) {
+                const QString name = row.toObject().value("name").toString();
+                EXPECT_NE(shown[i].value(name), shown[j].value(name)) << name.toStdString();
+            }
+            EXPECT_EQ(textOf(back["controls"].toArray()), textOf(swapped(controls)));
+            EXPECT_EQ(textOf(back["bytes"].toArray()), textOf(swapped(there["bytes"].toArray())));
+        }
+    }
+}
+
 TEST(CodeplugDiff, BytesNoControlShowsAloneMakeADifference) {
     test::RecordingIO io;
     DataProcess dp(io);
@@ -387,9 +471,11 @@
               "  0x500-0x513 patch area (20 bytes): 60 60 60 60 60 60 60 60 60 60 60 60 60 60 60 "
               "60 ... -> 00 01 02 03 04 05 06 07 08 09 60 60 60 60 0E 0F ...\n");
     // The JSON gives every byte of a run.
-    const auto json = runCli({"diff", "--json", "a.dat", "b.dat"}, dir.path());
-    const QJsonArray bytes =
-        QJsonDocument::fromJson(QByteArray::fromStdString(json.out))["bytes"].toArray();
+    const QJsonObject there = diffJsonOf(dir.path(), "a.dat", "b.dat");
+    const QJsonObject back = diffJsonOf(dir.path(), "b.dat", "a.dat");
+    EXPECT_TRUE(there["controls"].toArray().isEmpty());
+    const QJsonArray bytes = there["bytes"].toArray();
+    EXPECT_EQ(textOf(back["bytes"].toArray()), textOf(swapped(bytes)));
     ASSERT_EQ(bytes.size(), 3);
     EXPECT_EQ(bytes[2].toObject(),
               (QJsonObject{{"first", 0x500},
@@ -414,6 +500,11 @@
          "*** File I/O Error ***\nError checking on record failed!\n"},
         {{"diff", "bad.json", "a.dat"}, "bad.json: edtCodeA: the value is a text in quotes\n"},
         {{"diff", "a.dat", "none.dat"}, "Cannot read \"none.dat\": "},
+        // The same inputs in the other place.
+        {{"diff", "corrupt.dat", "a.dat"},
+         "*** File I/O Error ***\nError checking on record failed!\n"},
+        {{"diff", "a.dat", "bad.json"}, "bad.json: edtCodeA: the value is a text in quotes\n"},
+        {{"diff", "none.dat", "a.dat"}, "Cannot read \"none.dat\": "},
         {{"diff", "a.dat"}, "halvernp-cli: diff needs two files\nUsage: halvernp-cli diff"},
         {{"diff", "a.dat", "a.dat", "a.dat"}, "halvernp-cli: unexpected argument a.dat\n"},
         {{"diff", "--bogus", "a.dat", "a.dat"}, "halvernp-cli: Unknown option 'bogus'."},
